The line search tests run every search with its end at the end of the allocated buffer. If a method looks past that end, it reads whatever memory follows, and the test may still pass. The loop that collects a walk also hides a candidate reported beyond the end, because it simply stops there.

Please cover searches whose end lies inside a larger buffer, with would-be matches right behind it. This should include ranges too short for the 64-byte methods, and walks that end on either side of a match's '/'. The existing cases must keep their coverage.

The tests compare each compiled search method with a plain byte loop, but they only know one kind of end. `expected_pairs` stops at `buffer.size()`, `expect_same_pairs` passes `buffer.data() + buffer.size()` to the method, and the walk test sets its `end` to `buffer.data() + size` for a buffer of exactly `size` bytes. The end of the search and the end of the allocation are therefore always the same address.

That is a weak place to check a bound. A method that looks one byte too far then reads memory outside the vector, and whether the result changes depends on what happens to lie there. If that byte is not '/', the bits are still right and the assertion holds. Only a memory checker would notice, and a plain run of the tests should not depend on one.

There is a second blind spot in `walk_all`. It collects candidates while `at < end`, so a walk that returns a pointer beyond `end` looks exactly like a walk that has finished. `walk_next` promises to return `end` itself when there is nothing left, so anything else is either a real candidate or a mistake, and the mistake is what the test should show.

The remedy is to separate the two ends. I give `expected_pairs` an `end` index and use it in the loop condition instead of `buffer.size()`. `expect_same_pairs` gets a form that takes the same `end`, and the form without it forwards `buffer.size()`. The current calls then keep their spelling and still compare the same chunks against the same expectation.

With real bytes behind the end, an overrun has a predictable effect. I want those bytes to be as tempting as possible, so the new buffers hold `end` random bytes, the last of which is forced to '\n', followed by 80 bytes that alternate '/' and '\n'. Putting the end on a page boundary with an unreadable page behind it would also expose bad reads, but it needs platform calls that a portable test is better off without. It would also make the process crash instead of naming the method and the position.

The first byte behind the end matters, so the helper takes it as a parameter. If it is '/', the end cuts a pair in two, which is the sharpest check for the pair methods: looking one byte too far sets one bit too many. For a walk that same case proves little, because a candidate exactly at `end` is the value that means "none". The random walk test therefore starts the tail with '\n', so the first false candidate is at `end + 1`, where it cannot be mistaken for the finish.

Take `end` = 64 with '\n' at index 63 and '/' at index 64, in a buffer of 144 bytes. The present `expected_pairs(buffer, 0)` tests 63 + 1 < 144 at `i` = 63, so it counts the pair and sets bit 63. With the end passed in, the test is 64 < 64, which is false, and bit 63 stays clear. A byte loop that used `<=` for its bound would set that bit and fail the comparison.

Now take a walk with `end` = 1 over '\n', '\n', '/' and more of the same. The right answer is an empty list. Suppose a faulty walk returns the '/' at index 2. Under `at < end` the loop stops at once, the list is empty and the test passes. Under `at != end` the pointer is recorded and the comparison with `expected_walk` fails. For a correct walk both conditions give the same list, because its candidates all lie before `end`.

Short ranges need their own check. `expect_same_pairs` only visits chunks with `at + 65 <= end`, because every method except the byte loop reads 65 bytes, so for an `end` of 64 or less it compares nothing. The byte loop is the method that handles the remainder, and its stopping rule is what matters there. I add `expect_short_pairs`, which runs `pair_bits_portable` from at most 64 bytes before `end` up to `end` itself, where the range is empty and no bit may be set.

The walk comparison moves into `expect_same_walks`, so that whole buffers and buffers that go on behind the end share one loop. The starts keep their present spacing, `from += 1 + from / 16`, and the sizes from 1 to 300 remain, as does the random seed of 12, so the existing coverage does not shrink. The failure text changes slightly: it names the kind of buffer and the range from start to end, which is enough to locate a failing case.

Random bytes contain many pairs, so I also want a walk through quiet text. One test places a single pair after `at` bytes of 'a', for `at` from 0 to 130, and walks to both sides of its '/'. Up to the '/' the result must be empty, and up to the byte after it the result must be exactly that '/'. The range of `at` takes the pair across the 64-byte boundaries at 64 and 128, and from the larger positions the walk has to pass over chunks without any pair before it reaches the one that counts.

Since the comparison helpers use fatal assertions, the new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`, like most of the present ones, so a failure ends the test instead of repeating for every later end. The work stays modest: ends up to 200 for the pairs and up to 300 for the walks, on small buffers. Nothing in the search code has to change, because its bounds already say what these tests expect: the byte loop stops at `end`, and the 64-byte methods run only while more than 64 bytes remain.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The pairs of the 64 positions from `at`, read one byte at a time up to the buffer's end.
-uint64_t expected_pairs(const std::vector<char> &buffer, size_t at) {
+// The pairs of the 64 positions from `at`, read one byte at a time up to `end`, which may stand
+// before the buffer's own end.
+uint64_t expected_pairs(const std::vector<char> &buffer, size_t at, size_t end) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < 64 && at + i + 1 < buffer.size(); ++i)
+  for (size_t i = 0; i < 64 && at + i + 1 < end; ++i)
     if (buffer[at + i] == '\n' && buffer[at + i + 1] == '/')
       bits |= uint64_t{1} << i;
   return bits;
@@ -31,7 +32,8 @@
 template <pair_method bits> std::vector<const char *> walk_all(const char *from, const char *end) {
   std::vector<const char *> found;
   slash_walk walk = walk_from<bits>(from, end);
-  for (const char *at = walk_next<bits>(walk); at < end; at = walk_next<bits>(walk))
+  // Only `end` itself finishes the walk, so that a candidate behind it is kept and shows up.
+  for (const char *at = walk_next<bits>(walk); at != end; at = walk_next<bits>(walk))
     found.push_back(at);
   return found;
 }
@@ -57,12 +59,34 @@
 }
 
 // Compares every method with the byte loop on every chunk of `buffer` that is 65 bytes or more
-// from its end, the last of them ending on its last byte.
+// from `end`, the last of them ending on the byte before it.
+void expect_same_pairs(const std::vector<char> &buffer, size_t end, const std::string &what) {
+  for (const method &m : compiled_methods())
+    for (size_t at = 0; at + 65 <= end; ++at)
+      ASSERT_EQ(expected_pairs(buffer, at, end), m.bits(&buffer[at], buffer.data() + end))
+          << m.name << ", " << what << ", chunk at " << at << " of " << end;
+}
+
+// The same up to the buffer's own end.
 void expect_same_pairs(const std::vector<char> &buffer, const std::string &what) {
-  for (const method &m : compiled_methods())
-    for (size_t at = 0; at + 65 <= buffer.size(); ++at)
-      ASSERT_EQ(expected_pairs(buffer, at), m.bits(&buffer[at], buffer.data() + buffer.size()))
-          << m.name << ", " << what << ", chunk at " << at << " of " << buffer.size();
+  expect_same_pairs(buffer, buffer.size(), what);
+}
+
+// The chunks nearer to `end` than 65 bytes, down to an empty one: only the byte loop takes them.
+void expect_short_pairs(const std::vector<char> &buffer, size_t end, const std::string &what) {
+  for (size_t at = end < 64 ? 0 : end - 64; at <= end; ++at)
+    ASSERT_EQ(expected_pairs(buffer, at, end),
+              pair_bits_portable(buffer.data() + at, buffer.data() + end))
+        << what << ", short chunk at " << at << " of " << end;
+}
+
+// Compares every method's walk up to `end` with the plain one, from starts all over the range.
+void expect_same_walks(const std::vector<char> &buffer, size_t end, const std::string &what) {
+  const char *stop = buffer.data() + end;
+  for (size_t from = 0; from <= end; from += 1 + from / 16)
+    for (const method &m : compiled_methods())
+      ASSERT_EQ(expected_walk(buffer.data() + from, stop), m.walk(buffer.data() + from, stop))
+          << m.name << ", " << what << ", from " << from << " to " << end;
 }
 
 // Bytes that make a pair, bytes one bit away from them, and bytes with the top bit set, which
@@ -75,6 +99,18 @@
   std::vector<char> buffer(size);
   for (char &c : buffer)
     c = static_cast<char>(awkward_bytes[pick(random)]);
+  return buffer;
+}
+
+// `end` random bytes, the last of them made a line end, then 80 that a search up to `end` must
+// leave alone: '/' and '\n' by turns, `after` first. With '/' first the end cuts a pair in two.
+std::vector<char> buffer_going_on(std::mt19937 &random, size_t end, char after) {
+  std::vector<char> buffer = random_buffer(random, end);
+  buffer.back() = '\n';
+  for (int i = 0; i < 40; ++i) {
+    buffer.push_back(after);
+    buffer.push_back(after == '/' ? '\n' : '/');
+  }
   return buffer;
 }
 
@@ -98,6 +134,16 @@
     }
 }
 
+// The end cuts a pair in two, so a method that looks one byte too far sets one bit too many.
+TEST(line_search, pairs_stop_at_an_end_inside_the_buffer) {
+  std::mt19937 random(13);
+  for (size_t end = 1; end <= 200; ++end) {
+    const std::vector<char> buffer = buffer_going_on(random, end, '/');
+    ASSERT_NO_FATAL_FAILURE(expect_same_pairs(buffer, end, "cut pair"));
+    ASSERT_NO_FATAL_FAILURE(expect_short_pairs(buffer, end, "cut pair"));
+  }
+}
+
 // One pair alone in a chunk of high-bit bytes, at each place, including the last one, whose '/'
 // is the 65th byte; and a '/' at the start, which follows no line end within the chunk.
 TEST(line_search, one_pair_at_each_place) {
@@ -119,13 +165,31 @@
 // the chunks hand over to the byte loop near the end.
 TEST(line_search, walk_finds_every_candidate_in_order) {
   std::mt19937 random(12);
-  for (size_t size = 1; size <= 300; ++size) {
-    const std::vector<char> buffer = random_buffer(random, size);
-    const char *end = buffer.data() + size;
-    for (size_t from = 0; from <= size; from += 1 + from / 16)
-      for (const method &m : compiled_methods())
-        ASSERT_EQ(expected_walk(buffer.data() + from, end), m.walk(buffer.data() + from, end))
-            << m.name << ", size " << size << ", from " << from;
+  for (size_t size = 1; size <= 300; ++size)
+    ASSERT_NO_FATAL_FAILURE(expect_same_walks(random_buffer(random, size), size, "whole buffer"));
+}
+
+// The first pair behind the end has its '/' one byte further on: a '/' at the end itself would
+// look the same as the walk's own "none left".
+TEST(line_search, walk_stops_at_an_end_inside_the_buffer) {
+  std::mt19937 random(14);
+  for (size_t end = 1; end <= 300; ++end)
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_walks(buffer_going_on(random, end, '\n'), end, "pairs behind the end"));
+}
+
+// A single pair in quiet text, walked up to its '/' and then up to the byte after it.
+TEST(line_search, walk_to_either_side_of_a_slash) {
+  for (size_t at = 0; at <= 130; ++at) {
+    std::vector<char> buffer(at + 2, 'a');
+    buffer[at] = '\n';
+    buffer[at + 1] = '/';
+    const char *slash = &buffer[at + 1];
+    const std::vector<const char *> only_slash = {slash};
+    for (const method &m : compiled_methods()) {
+      ASSERT_TRUE(m.walk(buffer.data(), slash).empty()) << m.name << ", pair at " << at;
+      ASSERT_EQ(only_slash, m.walk(buffer.data(), slash + 1)) << m.name << ", pair at " << at;
+    }
   }
 }
 
